The tests for the table's generated textures look at a handful of pixels per picture. The six soft textures are compared in red and alpha only, so a wrong green or blue value passes. A pixel a generator skips, or a write just past the end of the picture, also goes unnoticed unless a probe happens to hit it. I want the tests to cover whole pictures: all seven generators fill their texture and stay inside it, the pedestal is grey with hard alpha throughout, and the plain white and black textures keep their colour everywhere while their alpha fades in one direction.

The Doku helper allocates exactly en * boy * 4 bytes, fills them with 77 and lets a generator draw over them. The value 77 is meant to expose pixels the generator leaves unwritten, but it only does so at the coordinates a test reads. The soft textures get fifteen probes in total, while the disc and the vignette have 16384 pixels each. The pedestal has 510 pixels and gets eight probes plus a scan of row 14. Most of each picture is therefore never examined.

The comparison in the soft test is also narrower than the pictures it describes. It reads p[0] and p[3] and ignores p[1] and p[2], although the header calls these textures white or black, and the dot a white dot with a dark halo. A generator that put 0 into green at the centre of the disc would produce a magenta disc and still satisfy the probe, which expects 255 in red and 255 in alpha. Comparing all three colour channels with c.r closes this at every existing probe without changing any expected number. Alpha keeps its tolerance of 1, and colour stays exact.

For unwritten bytes, the simplest idea is to scan the picture for 77. That is wrong for the fading textures, because an alpha ramp can legitimately pass through 77. Drawing each texture twice, once over 77 and once over 178, avoids the ambiguity. A byte the generator writes comes out the same in both pictures, whereas a byte it skips keeps two different values. This needs the background to be a constructor parameter of Doku, and a default of 77 leaves the existing constructions as they are.

Doku_Gecis shows the difference well. Its picture is 4 by 64, which is 1024 bytes, and the current probes read only (2, 0) and (2, 63). Suppose its loop stopped one column early: column 3 would hold 77 in all four channels of all 64 rows, and both probes would still pass. With two backgrounds the same mistake gives 256 differing bytes, because 64 pixels of four bytes each hold 77 in one picture and 178 in the other. A correct generator gives 0.

Writes past the end need a different measure, since the vector has no spare room today and an extra row would land in memory no check reads. I reserve 64 guard bytes after the picture and require them to keep the background value. That is enough for a small overrun, such as one extra pixel or one extra row of the 4-pixel-wide fade. The picture size must then be separate from p.size(), so Doku gets a small accessor for it. At computes its offset from en alone, so it still addresses the same pixels.

The pedestal test already states its rule for row 14: a pixel is either fully clear with zero colour or opaque outline grey. The outline grey belongs to that row, but the rest of the rule suits the whole picture, because the header describes it as grey pixel art. I therefore check every pixel for equal R, G and B, and for alpha that is either 255 or 0 with zero colour. I do not list the permitted greys for the whole picture. The probes establish 26, 128, 179, 214 and 255, but they do not prove that no other shade is used. The stricter row 14 scan remains in place.

For the five textures of a single colour, the existing probes already expect red to stay 255 where the white ones are clear, for example at the disc's corner. That matters if the textures are drawn with linear filtering, because a black clear pixel would bleed a dark fringe into a white edge. I extend the expectation to all pixels and all three channels: 255 for the soft square, fade, disc and shadow, and 0 for the vignette. The dot stays out of this test because its core is white and its halo is dark.

The same test walks a line through each of these pictures and requires alpha never to rise. The soft square, disc and shadow are walked from the centre to the right edge, and the fade from top to bottom. The vignette works the other way round, so its walk starts at the dark corner (0, 0) and ends at (64, 64). I avoid exact values along the way, because the falloff curve is the generator's own choice and the tests should not fix it. Equal neighbours are allowed, since the solid parts are flat.

Two facts from the header can still become precise probes. The disc has radius 63.5, so what holds at (126, 64) and (127, 64) should hold downwards at (64, 126) and (64, 127), which catches a picture stretched in one direction. The shadow is solid to 40 % of its radius. At (42, 32) the distance from the centre is about a third of half the texture width, so alpha should still be 255 there, with some margin before the fade begins.

Failure output needs some care, because a broken generator could be wrong in thousands of pixels. The byte comparison and the colour scan therefore count mismatches and assert once per texture, under a trace with the texture's name. The pedestal is small enough to report each bad pixel with its coordinates, and the alpha walk reports the step where it rises. The generators themselves need no change for any of this, and I expect every new check to hold for them, because each one follows from the header's descriptions or from values already tested.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Holds one generated RGBA texture. Every byte starts at 77, so a pixel the generator leaves
-// unwritten keeps a value that none of the checks below expects.
+// Bytes kept after each picture; a generator must leave them alone.
+constexpr size_t PAY = 64;
+
+// Holds one generated RGBA texture and the guard bytes behind it. Every byte starts at zemin, so
+// a pixel the generator leaves unwritten keeps that value; no probe below expects the default 77.
 struct Doku {
     int en, boy;
     std::vector<uint8_t> p;
-    Doku(int e, int b, void (*doldur)(uint8_t*)) : en(e), boy(b), p((size_t)e * b * 4, 77) { doldur(p.data()); }
+    Doku(int e, int b, void (*doldur)(uint8_t*), uint8_t zemin = 77)
+        : en(e), boy(b), p((size_t)e * b * 4 + PAY, zemin) { doldur(p.data()); }
+    // Bytes of the picture itself, without the guard.
+    size_t Boyut() const { return (size_t)en * boy * 4; }
     // Rows run top to bottom, four bytes per pixel with no padding; x and y must lie inside the
     // texture.
     const uint8_t* At(int x, int y) const { return &p[((size_t)y * en + x) * 4]; }
@@ -38,6 +44,14 @@
         EXPECT_EQ(p[2], c.gri);
         EXPECT_EQ(p[3], c.alfa);
     }
+    // Pixel art has no soft edges: every pixel is grey, and either opaque or clear with zero colour.
+    for (int y = 0; y < KAIDE_BOY; y++) {
+        for (int x = 0; x < KAIDE_EN; x++) {
+            const uint8_t* p = k.At(x, y);
+            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "x " << x << " y " << y;
+            EXPECT_TRUE(p[3] == 255 || (p[3] == 0 && p[0] == 0)) << "x " << x << " y " << y;
+        }
+    }
     // The drum reaches the bottom row only through its outline.
     bool cizgi = false;
     // Every pixel of row 14 is either fully clear with zero colour or opaque outline grey 26, and
@@ -48,6 +62,33 @@
         cizgi |= p[3] == 255;
     }
     EXPECT_TRUE(cizgi);
+}
+
+// Each texture is drawn over two backgrounds: a byte that differs between the two pictures was
+// never written, and a guard byte that lost its background was written by mistake.
+TEST(ResimDokulari, GeneratorsFillTheirPictureAndStayInsideIt) {
+    struct Case {
+        int en, boy;
+        void (*doldur)(uint8_t*);
+        const char* ne;
+    } cases[] = {
+        {NOKTA_EN, NOKTA_BOY, Doku_Nokta, "dot"},
+        {YUMUSAK_EN, YUMUSAK_BOY, Doku_Yumusak, "soft square"},
+        {GECIS_EN, GECIS_BOY, Doku_Gecis, "fade"},
+        {KENAR_EN, KENAR_BOY, Doku_Kenar, "vignette"},
+        {YUVARLAK_EN, YUVARLAK_BOY, Doku_Yuvarlak, "disc"},
+        {GOLGE_EN, GOLGE_BOY, Doku_Golge, "shadow"},
+        {KAIDE_EN, KAIDE_BOY, Doku_Kaide, "pedestal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ne);
+        Doku a(c.en, c.boy, c.doldur, 77), b(c.en, c.boy, c.doldur, 178);
+        size_t bos = 0, tasan = 0;
+        for (size_t i = 0; i < a.Boyut(); i++) bos += a.p[i] != b.p[i];
+        for (size_t i = a.Boyut(); i < a.p.size(); i++) tasan += a.p[i] != 77 || b.p[i] != 178;
+        EXPECT_EQ(bos, 0u) << "bytes left unwritten";
+        EXPECT_EQ(tasan, 0u) << "bytes written past the end";
+    }
 }
 
 // Each soft texture at its centre, edge and corner: the pictures the table
@@ -74,17 +115,55 @@
         {&yuvarlak, 64, 64, 255, 255, "disc: solid centre"},
         {&yuvarlak, 126, 64, 255, 255, "disc: last pixel inside the radius"},
         {&yuvarlak, 127, 64, 255, 0, "disc: first pixel outside it"},
+        {&yuvarlak, 64, 126, 255, 255, "disc: last pixel inside, downwards"},
+        {&yuvarlak, 64, 127, 255, 0, "disc: first pixel outside, downwards"},
         {&yuvarlak, 0, 0, 255, 0, "disc: clear corner"},
         {&golge, 32, 32, 255, 255, "shadow: solid centre"},
+        {&golge, 42, 32, 255, 255, "shadow: still solid a third of the way out"},
         {&golge, 0, 32, 255, 0, "shadow: clear at the edge"},
     };
-    // Only red and alpha are compared, and alpha may be off by 1. The halo's 153 is 60 % of 255.
+    // Red, green and blue all expect r; only alpha may be off by 1. The halo's 153 is 60 % of 255.
     for (const Case& c : cases) {
         const uint8_t* p = c.d->At(c.x, c.y);
         SCOPED_TRACE(c.ne);
         EXPECT_EQ(p[0], c.r);
+        EXPECT_EQ(p[1], c.r);
+        EXPECT_EQ(p[2], c.r);
         EXPECT_NEAR(p[3], c.a, 1);
     }
 }
 
+// The white and black textures keep their colour in every pixel, clear ones included. Each walk
+// starts at the opaque end and takes adim pixels towards the clear one; alpha never rises on it.
+TEST(ResimDokulari, OneColourTexturesVaryOnlyInAlpha) {
+    struct Case {
+        Doku d;
+        int renk, x, y, dx, dy, adim;
+        const char* ne;
+    } cases[] = {
+        {{YUMUSAK_EN, YUMUSAK_BOY, Doku_Yumusak}, 255, 32, 32, 1, 0, 32, "soft square"},
+        {{GECIS_EN, GECIS_BOY, Doku_Gecis}, 255, 2, 0, 0, 1, 64, "fade"},
+        {{KENAR_EN, KENAR_BOY, Doku_Kenar}, 0, 0, 0, 1, 1, 65, "vignette"},
+        {{YUVARLAK_EN, YUVARLAK_BOY, Doku_Yuvarlak}, 255, 64, 64, 1, 0, 64, "disc"},
+        {{GOLGE_EN, GOLGE_BOY, Doku_Golge}, 255, 32, 32, 1, 0, 32, "shadow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ne);
+        int yabanci = 0;
+        for (int y = 0; y < c.d.boy; y++) {
+            for (int x = 0; x < c.d.en; x++) {
+                const uint8_t* p = c.d.At(x, y);
+                yabanci += p[0] != c.renk || p[1] != c.renk || p[2] != c.renk;
+            }
+        }
+        EXPECT_EQ(yabanci, 0) << "pixels of another colour";
+        int onceki = c.d.At(c.x, c.y)[3];
+        for (int i = 1; i < c.adim; i++) {
+            const int alfa = c.d.At(c.x + i * c.dx, c.y + i * c.dy)[3];
+            EXPECT_LE(alfa, onceki) << "step " << i;
+            onceki = alfa;
+        }
+    }
+}
+
 }  // namespace
